When a leader's dimension style or arrow block cannot be used, ZcDbLeader falls back without a word. A style that cannot be opened gives default sizes and "Standard" in DXF output. Style text that holds no number is read as 0. An override handle that finds no object gives the filled arrow, and an arrow block that is refused or unreadable gives no arrow. Please have these cases reported on stderr with the handle of the object concerned, so that a wrong-looking leader can be traced. Identical lines should appear once per process. Sizes, drawing and file output must stay as they are.

The lookups in this class are written so that a leader always yields something. dimensionValue combines the null check on mDimStyle and the result of zcdbOpenObject in one condition, so a leader without a style and a leader whose style fails to open take the same path and return the fallback. The first case is normal and the second is a fault, yet the ErrorStatus that tells them apart is dropped inside the comparison. arrowBlock has the same condition, and dxfOutFields has it too, with "Standard" as its fallback.

Two other losses are just as quiet. std::atof gives 0 both for the text "0" and for text that holds no number at all. In arrowBlock, an override handle that getZcDbObjectId cannot resolve leaves a null id, and this is returned as the final answer. subWorldDraw adds one more: a null btr shares its early return with the "_NONE" block, so a deliberate absence of an arrow looks the same as a block that the guard refuses or that cannot be read.

I want each of these faults to leave a line that names the object by its handle, because the handle is what somebody can search for in the drawing. The fallbacks themselves are reasonable and should not change. Returning errors instead would alter what dimasz and the DXF output give their callers, and a drawing with one bad style should still display and save. The problem is the missing information, not the chosen value.

I see no logging facility in the code I am touching, so stderr is the plain choice. I write narrow text with std::fputs, because a wide write would give the stream a wide orientation and could spoil narrow output from the rest of the program. For that reason the handle goes through its integer value and std::snprintf with "%llX". Sixteen hexadecimal digits and the terminator fit the buffer of 17 characters.

Volume is the main risk. These functions probably run again every time a leader is drawn, and one broken style can serve many leaders. Report_Once therefore keeps the lines it has written in a std::set and skips a line that is already there. A mutex protects the set in case drawing happens on more than one thread. The set grows only with distinct faults. The price is that two drawings in one process with the same fault on the same handle share a single line, which I accept for a diagnostic.

The same reasoning shapes the text for an unopened style. dimensionValue and arrowBlock use the same words, "its values are not used", so asking for several variables and the arrow block does not give several lines for one cause. dxfOutFields has its own wording, because writing "Standard" in place of the real style affects the saved file and deserves its own line. The numeric ErrorStatus is part of both texts, since a style that is erased and one that is merely open elsewhere would probably give different codes.

A concrete case for the style text: suppose the style with handle 2A holds "abc" in group 41, and dimensionValue is called with code 41 and fallback 2.5. Today the result is 0 and nothing is written. Afterwards the result is still 0, because std::strtod converts as std::atof does, but the end pointer equals the start of the text, so stderr gets "ZcDbLeader: dimension style 2A holds no number in group 41, which is read as 0". Text such as "4" moves the end pointer and stays quiet. Text with a number at the front, such as "4x", still reads as 4 and is not reported, since a number was found.

The override needs one distinction. If it names handle 1F5 and the database has no such object, arrowBlock still returns a null id, and the new line says that arrow block override 1F5 is not found and the filled arrow is used. A null handle is different: it is a natural way to ask for the filled arrow, so I do not report it. Text that does not parse also becomes the null handle, so it stays quiet as well. A leader without a database skips the lookup as it does now.

In subWorldDraw I split the condition so that only a null btr is reported, and guard.refused() selects the wording. A "_NONE" block still returns true in silence, because it asks for no arrow. A null mDimStyle also stays silent everywhere, since having no style is not a failed lookup.

An existing test expects dimasz to return 6.0 from a DIMASZ of 4 and a DIMSCALE of 1.5, and that arithmetic is untouched. New tests should capture stderr and check that the fallback value is unchanged, that the line carries the right handle, and that a second identical call writes nothing more. Because the set lives as long as the process, each test needs its own handle or it may find its line already written. A "_NONE" arrow and a leader without a style should be pinned as silent.

@@ -5,11 +5,16 @@
  * entity's "ACAD" extended data, then from the dimension style's kept groups, and otherwise from
  * defaults. The sizes are multiplied by DIMSCALE. Drawing builds the path (the vertices, plus a
  * hook segment for mtext), draws it straight or as a sampled spline, and then places either the
- * style's arrow block or a filled triangle at the first vertex.
+ * style's arrow block or a filled triangle at the first vertex. A dimension style or arrow block
+ * that cannot be used is reported on stderr; the fallback values stay in force.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "db/block_walk.h"
 #include "db/db_internal.h"
@@ -67,6 +72,22 @@
     }
     return nullptr;
 }
+// Writes a failed lookup to stderr, naming the object by its handle. Drawing repeats the same
+// lookups, so a line already written by this process is not written again.
+void Report_Once(const char* what, const ZcDbHandle& handle, const std::string& outcome)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(handle.value()));
+    const std::string line = std::string("ZcDbLeader: ") + what + " " + hex + " " + outcome + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+void Report_Unopened_Style(const ZcDbObjectId& id, Zcad::ErrorStatus es, const char* effect)
+{
+    Report_Once("dimension style", id.handle(), "cannot be opened (error " + std::to_string(int(es)) + "), " + effect);
+}
 }  // namespace
 
 ZcGePoint3d ZcDbLeader::vertexAt(int index) const
@@ -152,14 +173,24 @@
         zcutRelRb(xdata);
         if (found) return value;
     }
+    if (mDimStyle.isNull()) return value;
     ZcDbDimStyleTableRecord* style = nullptr;
-    if (!mDimStyle.isNull() && zcdbOpenObject(style, mDimStyle, ZcDb::kForRead) == Zcad::eOk) {
-        // When the style holds the code more than once, the last group wins. std::atof turns text
-        // that is not a number into 0.
-        for (const ZcDbDimStyleGroup& g : style->keptGroups())
-            if (g.code == code) value = std::atof(g.value.c_str());
-        style->close();
-    }
+    const Zcad::ErrorStatus es = zcdbOpenObject(style, mDimStyle, ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+        Report_Unopened_Style(mDimStyle, es, "its values are not used");
+        return value;
+    }
+    // When the style holds the code more than once, the last group wins. std::strtod turns text
+    // that is not a number into 0 and leaves end at the start of the text.
+    for (const ZcDbDimStyleGroup& g : style->keptGroups()) {
+        if (g.code != code) continue;
+        char* end = nullptr;
+        value = std::strtod(g.value.c_str(), &end);
+        if (end == g.value.c_str())
+            Report_Once("dimension style", mDimStyle.handle(),
+                        "holds no number in group " + std::to_string(code) + ", which is read as 0");
+    }
+    style->close();
     return value;
 }
 
@@ -184,18 +215,28 @@
     ZcDbObjectId block;
     if (resbuf* xdata = xData(L"ACAD")) {
         const wchar_t* handle = Override_Handle(xdata, kDimLdrBlk);
-        if (handle && database()) database()->getZcDbObjectId(block, false, ZcDbHandle(handle));
+        if (handle && database()) {
+            const ZcDbHandle wanted(handle);
+            database()->getZcDbObjectId(block, false, wanted);
+            // A null handle asks for the filled arrow, so it is not a failed lookup.
+            if (block.isNull() && !wanted.isNull())
+                Report_Once("arrow block override", wanted, "is not found, the filled arrow is used");
+        }
         zcutRelRb(xdata);
         // Once the override names a handle, its result is final, even a null id from a failed
         // lookup. The style is then not consulted.
         if (handle) return block;
     }
+    if (mDimStyle.isNull()) return block;
     ZcDbDimStyleTableRecord* style = nullptr;
-    if (!mDimStyle.isNull() && zcdbOpenObject(style, mDimStyle, ZcDb::kForRead) == Zcad::eOk) {
-        for (const ZcDbDimStyleGroup& g : style->keptGroups())
-            if (g.code == kDimLdrBlk) block = g.id;
-        style->close();
-    }
+    const Zcad::ErrorStatus es = zcdbOpenObject(style, mDimStyle, ZcDb::kForRead);
+    if (es != Zcad::eOk) {
+        Report_Unopened_Style(mDimStyle, es, "its values are not used");
+        return block;
+    }
+    for (const ZcDbDimStyleGroup& g : style->keptGroups())
+        if (g.code == kDimLdrBlk) block = g.id;
+    style->close();
     return block;
 }
 
@@ -246,7 +287,13 @@
         auto* btr = guard.refused() ? nullptr : platform::Peek<ZcDbBlockTableRecord>(block);
         // No arrow is drawn when the guard refuses the block, when the block cannot be read, or
         // when it is the "_NONE" block.
-        if (btr == nullptr || platform::Equal_No_Case(btr->name(), L"_NONE")) return true;
+        // Only "_NONE" is a wanted absence; the other two cases are reported.
+        if (btr == nullptr) {
+            Report_Once("arrow block", block.handle(),
+                        guard.refused() ? "is refused, no arrow is drawn" : "cannot be read, no arrow is drawn");
+            return true;
+        }
+        if (platform::Equal_No_Case(btr->name(), L"_NONE")) return true;
         // The arrow's rotation is the end direction expressed in the leader's own plane, measured
         // from that plane's x axis.
         const ZcGeVector3d x = ZcGeMatrix3d::worldToPlane(mNormal) * dir;
@@ -351,9 +398,14 @@
     // "Standard" is written when the style is null or cannot be opened.
     std::wstring style = L"Standard";
     ZcDbSymbolTableRecord* rec = nullptr;
-    if (!mDimStyle.isNull() && zcdbOpenObject(rec, mDimStyle, ZcDb::kForRead) == Zcad::eOk) {
-        style = rec->name();
-        rec->close();
+    if (!mDimStyle.isNull()) {
+        const Zcad::ErrorStatus es = zcdbOpenObject(rec, mDimStyle, ZcDb::kForRead);
+        if (es == Zcad::eOk) {
+            style = rec->name();
+            rec->close();
+        } else {
+            Report_Unopened_Style(mDimStyle, es, "the DXF output names Standard instead");
+        }
     }
     f->writeString(ZcDb::DxfCode(3), style);
     f->writeInt16(ZcDb::DxfCode(71), int16_t(mArrow ? 1 : 0));
